The catalogue checks cannot cope with a text that has plural forms. Its translation holds one nested element per form, and reading stops there with an XML error, so the first counted text in the plug-in would break the checks even if it were translated correctly. Plural texts should be read with their forms. A plural text should count as translated only when no form is empty, each form should meet the rules that apply to an ordinary translation, and the count must not get lost. A text should also be plural in the code and in its catalogues alike.

The catalogue reader treats a translation as a single string. In `ReadCatalogue`, the branch for the `translation` element takes the `type` attribute and then calls `xml.readElementText()`. That call uses its default behaviour, which raises an error as soon as it meets a child element. For an ordinary message this is fine, because the element holds nothing but text.

A plural message is different. When the code calls `tr` with a count, the Qt translation file stores one `numerusform` element per form inside the `translation` element. The default `readElementText()` meets the first of these children and puts the reader into an error state. From then on `atEnd()` is true, so the loop in `ReadCatalogue` ends and every later message in that file goes unread.

Take a message with the source "%n of %1 pages" and the two forms "One of %1 pages" and "%n of %1 pages", followed by an ordinary message "Scan". Under the present lines the entry gets at most the whitespace before the first form, it is still marked finished because it has no `type`, and "Scan" never reaches the map. The failure would then look like a damaged file and a list of missing texts, although the catalogue is sound.

The same reader handles the file that lupdate extracts from the sources, so the first test would run into the same problem before any translator has done anything. I assume that no text in the plug-in is plural yet, since the reader cannot get past one. That makes this a missing capability and not a wrong result for today's catalogues.

I want `Entry` to hold a list of forms instead of one string, together with a `plural` flag. An ordinary translation becomes a list with exactly one element. The checks can then loop over the forms without a separate path for ordinary messages, and an ordinary message meets the same conditions as before with its one form.

A tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It would silence the error, but it would also glue all forms and the indentation between them into one string. Two forms that each carry "%1" would then count as two placeholders against one in the source, and an empty form beside a filled one would go unnoticed. So I read the children explicitly in a new function, `ReadTranslation`.

`ReadTranslation` collects text until it reaches the end tag of the translation, and takes each `numerusform` as a form of its own. If there was at least one such child, the surrounding text is dropped, because in a plural message it is the indentation of the file. Any other child element raises an error on the reader, so the strictness towards unknown content remains. The `type` attribute still has to be read first, since it belongs to the start tag that the reader is about to leave.

I set `plural` from the presence of `numerusform` and not from the `numerus` attribute of the message. The forms are what the checks work on, and this keeps the decision inside one element. An empty `translation` element yields a list with one empty string, so it is still recognised as untranslated.

The rule for a finished translation moves into `IsTranslated`: the message must be marked finished, it must have forms, and none of them may be empty. For an ordinary message this is the same condition as today. For the plural message "%n pages" with the forms "One page" and an empty second form, the result is false, which is right because users would see an empty label for most counts.

Placeholders, accelerators and guillemets are checked per form. With the first example, both forms give the set with one "%1", which equals that of the source. The count placeholder needs a softer rule, because "One of %1 pages" is a perfectly good singular without "%n". I therefore only require that at least one form shows the count if the source does, and I accept the localised spelling "%Ln" as well. `ShowsCount` answers this for a list of texts, so it serves both the source and the forms.

Plurality itself also has to agree. If a text in the code gains a count while the English catalogue keeps a plain translation, the key stays the same and a comparison of keys sees no difference. The first test therefore keeps the extracted catalogue as a whole instead of only its keys, and compares the `plural` flag for each English entry that the code knows. The second test compares the flag between each catalogue and the English one of its family. Both comparisons skip keys that are absent on the other side, because the checks for missing and outdated texts already name those.

I leave out a check on how many forms a language needs. The right number depends on the language, and it would require a table of plural rules in the test. Comparing with the English catalogue would be wrong, since other languages have fewer or more forms than English. Anything short of a proper table would either reject good catalogues or promise more than it holds.

Since the shipped catalogues probably contain no plural text yet, the new paths would otherwise never run. I add a test that writes a small sample file and reads it through `ReadCatalogue`. It pins down that both forms of a plural message arrive separately and without indentation, that a message after a plural one is still read, and that an ordinary text with an escaped ampersand comes back as "Scan & save" in a single form.

The sample also holds the message with the empty form, for which both `IsTranslated` and `ShowsCount` must give false. The expectations on the shipped files stay satisfied for ordinary messages: their `plural` flag is false on both sides, the count rule applies only to plural entries, and the remaining conditions are evaluated on the one form that used to be the translation.

@@ -18,12 +18,45 @@
 // the English catalogues together to hold the same set. The second holds every catalogue against
 // the English one of its family, and each translation against its source text. A gap between code
 // and translations is thus found in two steps, with the English files as the link.
+// A plural text (tr with a count) has a form for each kind of number that its language tells
+// apart; any other text has exactly one form.
 struct Entry {
-    QString translation;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 using Key = std::pair<QString, QString>; // context, source
 using Catalogue = std::map<Key, Entry>;
+
+// Reads the translation element whose start tag is current, up to its end tag.
+Entry ReadTranslation(QXmlStreamReader& xml)
+{
+    Entry entry;
+    // Read first, since the attributes belong to the start tag. A finished message has no type;
+    // "unfinished" or "vanished" make the value non-empty.
+    entry.finished = xml.attributes().value("type").isEmpty();
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Beside plural forms, the text is the indentation of the file.
+            if (!entry.plural)
+                entry.forms << text;
+            break;
+        }
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                entry.plural = true;
+                entry.forms << xml.readElementText();
+            } else {
+                xml.raiseError("unexpected element in a translation");
+            }
+        }
+    }
+    return entry;
+}
 
 // One pass through the file. A translation belongs to the last context name and source read before
 // it, so it relies on the order of the elements. Two messages with the same context and source
@@ -45,11 +78,7 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Read before the element's text, since readElementText moves the reader on to the end
-            // tag. A finished message has no type; "unfinished" or "vanished" make the value
-            // non-empty.
-            const bool finished = xml.attributes().value("type").isEmpty();
-            catalogue[{context, source}] = {xml.readElementText(), finished};
+            catalogue[{context, source}] = ReadTranslation(xml);
         }
     }
     // The loop also ends at malformed XML, so without this check a cut-off file would pass as a
@@ -90,9 +119,7 @@
     // Also false when the program could not be started, not only after the two minutes.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    std::set<Key> code;
-    for (const auto& [key, entry] : ReadCatalogue(extracted))
-        code.insert(key);
+    const Catalogue code = ReadCatalogue(extracted);
     // An extraction without texts would make the loop over the code pass without checking
     // anything.
     ASSERT_FALSE(code.empty());
@@ -101,10 +128,16 @@
     // The families are joined first, because a text of the code need not be in each of them.
     for (const auto& [name, catalogue] : ShippedCatalogues())
         if (FamilyAndLanguage(name).second == "en")
-            for (const auto& [key, entry] : catalogue)
+            for (const auto& [key, entry] : catalogue) {
                 catalogued.insert(key);
+                // A text that gains or loses its count keeps its key, so this is compared apart.
+                const auto text = code.find(key);
+                if (text != code.end())
+                    EXPECT_EQ(entry.plural, text->second.plural)
+                        << name.toStdString() << " and the code differ in plural: " << Describe(key);
+            }
     // Checked in both directions, so that each missing and each outdated text is named.
-    for (const Key& key : code)
+    for (const auto& [key, entry] : code)
         EXPECT_TRUE(catalogued.count(key)) << "missing from the catalogues: " << Describe(key);
     for (const Key& key : catalogued)
         EXPECT_TRUE(code.count(key)) << "no longer in the code: " << Describe(key);
@@ -122,12 +155,60 @@
     return found;
 }
 
+// Whether at least one of the texts shows the count of a plural, as %n or localised as %Ln.
+bool ShowsCount(const QStringList& texts)
+{
+    static const QRegularExpression count("%L?n");
+    return texts.join('\n').contains(count);
+}
+
+// All are needed: a message may be marked finished and still have no text in one of its forms.
+bool IsTranslated(const Entry& entry)
+{
+    return entry.finished && !entry.forms.isEmpty() && !entry.forms.contains(QString());
+}
+
 // The number of accelerator marks: an '&' before anything but another '&' ("&&" is an '&').
 int Accelerators(QString text)
 {
     // Works on its own copy of the text. "Save && &Exit" becomes "Save  &Exit" and counts 1.
     text.replace("&&", "");
     return static_cast<int>(text.count('&'));
+}
+
+TEST(CataloguesTest, APluralTextIsReadAndJudgedByItsForms)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("sample.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Sample</name>
+<message numerus="yes"><source>%n of %1 pages</source><translation>
+    <numerusform>One of %1 pages</numerusform>
+    <numerusform>%n of %1 pages</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n pages</source><translation>
+    <numerusform>One page</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Scan</source><translation>Scan &amp; save</translation></message>
+</context></TS>)");
+    file.close();
+    const Catalogue sample = ReadCatalogue(path);
+    ASSERT_EQ(sample.size(), 3u);
+
+    const Entry& full = sample.at({"Sample", "%n of %1 pages"});
+    const QStringList forms{"One of %1 pages", "%n of %1 pages"};
+    EXPECT_TRUE(full.plural && full.forms == forms);
+    EXPECT_TRUE(IsTranslated(full));
+    EXPECT_TRUE(ShowsCount(full.forms));
+
+    const Entry& partial = sample.at({"Sample", "%n pages"});
+    EXPECT_FALSE(IsTranslated(partial));
+    EXPECT_FALSE(ShowsCount(partial.forms));
+
+    const Entry& plain = sample.at({"Sample", "Scan"});
+    EXPECT_TRUE(!plain.plural && plain.forms == QStringList{"Scan & save"});
 }
 
 TEST(CataloguesTest, EveryShippedCatalogueTranslatesEveryTextOfItsFamily)
@@ -145,15 +226,23 @@
         for (const auto& [key, entry] : catalogue) {
             const std::string where = name.toStdString() + " " + Describe(key);
             EXPECT_TRUE(source->second.count(key)) << where << " is not a text of the family";
-            // Both are needed: a message may be marked finished and still have no text.
-            EXPECT_TRUE(entry.finished && !entry.translation.isEmpty()) << where << " is unfinished";
-            EXPECT_EQ(Placeholders(entry.translation), Placeholders(key.second)) << where;
-            EXPECT_EQ(Accelerators(entry.translation), Accelerators(key.second)) << where;
-            // A guillemet is held to the text it encloses: a breaking space beside it lets it
-            // wrap alone onto the next line.
-            EXPECT_FALSE(entry.translation.contains(QString(QChar(0xAB)) + ' ') ||
-                         entry.translation.contains(QString(' ') + QChar(0xBB)))
-                << where << " keeps a guillemet apart by a breaking space";
+            const auto original = source->second.find(key);
+            if (original != source->second.end())
+                EXPECT_EQ(entry.plural, original->second.plural)
+                    << where << " differs in plural from the English catalogue";
+            EXPECT_TRUE(IsTranslated(entry)) << where << " is unfinished";
+            // A single form may spell the count out ("One page"), but not all of them.
+            EXPECT_TRUE(!entry.plural || !ShowsCount({key.second}) || ShowsCount(entry.forms))
+                << where << " never shows the count";
+            for (const QString& form : entry.forms) {
+                EXPECT_EQ(Placeholders(form), Placeholders(key.second)) << where;
+                EXPECT_EQ(Accelerators(form), Accelerators(key.second)) << where;
+                // A guillemet is held to the text it encloses: a breaking space beside it lets it
+                // wrap alone onto the next line.
+                EXPECT_FALSE(form.contains(QString(QChar(0xAB)) + ' ') ||
+                             form.contains(QString(' ') + QChar(0xBB)))
+                    << where << " keeps a guillemet apart by a breaking space";
+            }
         }
     }
 }
